The pointer tests translate events against one landscape window only, so nothing shows that canvas points depend on the window size given with an event. Cover a window with the canvas's own shape, where no bars are left, for mouse and finger input. Also cover a window that changes size during a held mouse press. A translator tied to one size would otherwise pass unnoticed.

Feed passes the constant WINDOW to Translate for every event, and WINDOW is 1920 by 1080. Each case built on Feed therefore runs at one scale, 0.5625, with the canvas between bars. Translate takes the window size as an argument on each call, so the size is a real input of the translator, yet the tests never vary it. A translator that used fixed landscape numbers, or kept the size from its first event, could still satisfy them.

The helper is the cause, so I give Feed a trailing window parameter that defaults to WINDOW. Calls that pass only a translator and a list of events keep translating against the landscape size. The alternative is to call translator.Translate directly in the new cases, but that would repeat the unpacking of the optional result that Feed already does. Storing a window size beside each event would allow a resize within one list, but it would burden every case for the sake of one. Two Feed calls on the same translator express the resize just as well, because the translator keeps the press between calls.

For the second size I choose 540 by 960, exactly half of the 1080 by 1920 canvas in both directions. No bars are left on any side, so the expected values are easy to derive: mouse coordinates double, and finger fractions apply directly to the canvas. A mouse press at 135, 240 must give 270, 480, and a finger at 0.25, 0.75 must give 270, 1440. A portrait window of another shape would also have to say where its bars go, and I prefer not to assume that here. The mouse lifts before the finger goes down, because a finger becomes the pointer only while no other press is held.

The resize case presses at 960, 540 in the landscape window, which is the canvas centre, 540, 960. It then moves to 135, 240 in the smaller window. Fed through the present helper, that motion is translated with the landscape size and lands at about -926.67, 426.67, far left of the canvas. With the new argument it is translated with the size that belongs to it and must give 270, 480. The phase must be Move, which pins down that a new size does not restart or end the press.

I finish that case with Release, which takes neither an event nor a window size. Its Up has to report the last canvas point, so 270, 480 is expected again. This would catch a translator that remembers window coordinates and converts them with an outdated size. The new checks use the 0.01 tolerance of the other position checks. No production code has to change, since Translate already accepts the size with each event.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr Vec2 WINDOW{1920.f, 1080.f}; // landscape: the canvas sits between bars, 0.5625 of its size
+constexpr Vec2 PORTRAIT_WINDOW{540.f, 960.f}; // the canvas's own shape: no bars, half of its size
 
 // SDL_Event is a union, so only the member that belongs to the type is filled. Any type other than
 // motion is written as a button event.
@@ -53,10 +54,12 @@
 
 // An event that yields no pointer leaves no entry, so the result can be shorter than the input and
 // its indices do not match those of the events.
-std::vector<Seen> Feed(PointerTranslator& translator, const std::vector<SDL_Event>& events) {
+// All events of one call share the window size; a case that resizes the window calls Feed again.
+std::vector<Seen> Feed(PointerTranslator& translator, const std::vector<SDL_Event>& events,
+                       Vec2 window = WINDOW) {
     std::vector<Seen> seen;
     for (const SDL_Event& event : events) {
-        if (const auto pointer = translator.Translate(event, WINDOW)) {
+        if (const auto pointer = translator.Translate(event, window)) {
             seen.push_back({pointer->Phase, pointer->Position});
         }
     }
@@ -119,6 +122,40 @@
     EXPECT_NEAR(seen[1].Position.y, 1920.f, 0.01f);
 }
 
+TEST(PointerTranslatorTest, MouseAndFingerPointsFillTheCanvasInAWindowWithoutBars) {
+    PointerTranslator translator;
+    // Mouse positions double, and a finger's fractions of the window are fractions of the canvas.
+    const auto seen = Feed(translator,
+                           {
+                               Mouse(SDL_MOUSEBUTTONDOWN, 135, 240),
+                               Mouse(SDL_MOUSEBUTTONUP, 540, 960),
+                               Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f),
+                               Finger(SDL_FINGERUP, 7, 0.25f, 0.75f),
+                           },
+                           PORTRAIT_WINDOW);
+    ExpectPhases(seen, {PointerPhase::Down, PointerPhase::Up, PointerPhase::Down, PointerPhase::Up});
+    EXPECT_NEAR(seen[0].Position.x, 270.f, 0.01f);
+    EXPECT_NEAR(seen[0].Position.y, 480.f, 0.01f);
+    EXPECT_NEAR(seen[1].Position.x, 1080.f, 0.01f);
+    EXPECT_NEAR(seen[1].Position.y, 1920.f, 0.01f);
+    EXPECT_NEAR(seen[2].Position.x, 270.f, 0.01f);
+    EXPECT_NEAR(seen[2].Position.y, 1440.f, 0.01f);
+}
+
+TEST(PointerTranslatorTest, AHeldPressFollowsAWindowThatChangesSize) {
+    PointerTranslator translator;
+    ExpectPhases(Feed(translator, {Mouse(SDL_MOUSEBUTTONDOWN, 960, 540)}), {PointerPhase::Down});
+    const auto moved = Feed(translator, {Mouse(SDL_MOUSEMOTION, 135, 240)}, PORTRAIT_WINDOW);
+    ExpectPhases(moved, {PointerPhase::Move});
+    EXPECT_NEAR(moved[0].Position.x, 270.f, 0.01f);
+    EXPECT_NEAR(moved[0].Position.y, 480.f, 0.01f);
+    // Release knows no window size, so it must repeat the canvas point of the motion.
+    const std::optional<PointerEvent> up = translator.Release();
+    ASSERT_TRUE(up.has_value());
+    EXPECT_NEAR(up->Position.x, 270.f, 0.01f);
+    EXPECT_NEAR(up->Position.y, 480.f, 0.01f);
+}
+
 TEST(PointerTranslatorTest, ReleaseEndsAHeldPressWhereItWasLastSeen) {
     PointerTranslator translator;
     EXPECT_FALSE(translator.Release().has_value());
